An area of interest that is read from its file forgets its reference system, although the file stores both the projection and, where known, the EPSG code. If the area is written again, the new file no longer names a reference system, and other GIS software misplaces the polygon. A read area should carry the stored projection and code. Files without usable reference data must still be readable.

At present `readAoi` creates a fresh `AreaOfInterest` and, as its comment says, `info` keeps its default values. So `epsgCode` is -1 and the projection has no record, whatever the file says. `writeAoi` depends on exactly these two values: with a code it writes the URN name, and otherwise it falls back to `projectionWkt`, which is empty without a projection record. An area that is read and written again therefore loses its `crs` member. GeoJSON readers then assume WGS 84 degrees, which is badly wrong for metre coordinates.

I take the code from the `crs` name and don't recompute it with `Mapping::getEPSGCodeFromProjection`. That function needs the map unit. It may also rely on `identifiedEpsgCode`, which `ProParameters` describes as a code identified when the record was first read, and I don't expect the file to hold it. The `crs` name states the code directly. The URN prefix becomes one constant shared by `writeAoi` and the new reading code, so the two cannot drift apart. The projection record comes from the `projection` object under `FORMAT_MEMBER` and goes through `Projection::create`. I leave `info.mapping` at its default, because neither form of the `crs` name depends on it.

The reference data must not become a new reason to refuse a file, so code and projection are read independently and each keeps its default if unusable. The helpers from `JsonHelpers.h` suit this, because they return null or empty values for a member of the wrong kind instead of throwing. I accept the parameter list only if its length matches `record.parameters`, since a record with missing parameters would describe a different projection. A single entry that is no number reads as 0. Spheroid, datum and WKT are optional, and `hasSpheroid` follows from whether a spheroid name is stored as text.

Take a file whose `crs` name is `urn:ogc:def:crs:EPSG::32632`. Today the read area has `epsgCode` -1, and writing it gives no `crs`. With the change it has 32632, and writing it gives the same name again. If the `crs` name is WKT instead, it does not start with the prefix, so `epsgCode` stays -1 in both cases. The restored projection record now lets `projectionWkt` supply the name on the next write, where today it returns an empty string. A name ending in `EPSG::abc`, or in a number too large for an `int`, leaves the code at -1.

The visible effect for callers is that the result of `readAoi` now has its code and projection filled in. The subset program reads an area only for its bounding box, so nothing changes there. Tests should write an area with a code, read it, write it again and compare the `crs` names, then do the same for a projection without a code. Another test should read a file with a `crs` of the wrong kind and a parameter list that is too short, and expect the polygon with `epsgCode` -1 and no projection record.

@@ -75,6 +75,42 @@
         value["wkt"] = record->wkt;
     return value;
 }
+
+// The "crs" name of a reference system with an EPSG code is this text followed by the code.
+const char* const EPSG_NAME_PREFIX = "urn:ogc:def:crs:EPSG::";
+
+// Takes the EPSG code from the "crs" name and the projection record from what projectionJson
+// stored. Either one keeps its default when the file lacks it or holds it in an unusable form; the
+// polygon can be read without them.
+void readReferenceSystem(const Json::Value& root, AnnotationInfo& info)
+{
+    using UTILITIES::getJsonMember;
+    using UTILITIES::jsonToString;
+    const Json::Value& crs = getJsonMember(root, "crs");
+    const std::string name = jsonToString(getJsonMember(getJsonMember(crs, "properties"), "name"));
+    const std::string prefix = EPSG_NAME_PREFIX;
+    int code = 0;
+    if (name.compare(0, prefix.size(), prefix) == 0 &&
+        std::istringstream(name.substr(prefix.size())) >> code && code > 0)
+        info.epsgCode = code;
+
+    const Json::Value& stored = getJsonMember(getJsonMember(root, FORMAT_MEMBER), "projection");
+    const Json::Value& parameters = getJsonMember(stored, "parameters");
+    IMAGINE::ProParameters record;
+    // A record with missing parameters would describe another projection.
+    if (!parameters.isArray() || parameters.size() != record.parameters.size())
+        return;
+    for (Json::ArrayIndex i = 0; i < parameters.size(); ++i)
+        record.parameters[i] = UTILITIES::jsonToDouble(parameters[i]);
+    record.projectionName = jsonToString(getJsonMember(stored, "projectionName"));
+    record.zone = UTILITIES::jsonToInt(getJsonMember(stored, "zone"));
+    record.hasSpheroid = getJsonMember(stored, "spheroidName").isString();
+    record.spheroid.name = jsonToString(getJsonMember(stored, "spheroidName"));
+    record.spheroid.datumName = jsonToString(getJsonMember(stored, "datumName"));
+    record.wkt = jsonToString(getJsonMember(stored, "wkt"));
+    info.projection.create(&record);
+}
+
 // The projection's WKT (WKT 1, as GDAL writes it); empty without a projection record or when
 // it has no spatial reference.
 std::string projectionWkt(const Projection& projection)
@@ -132,8 +168,10 @@
         setErrorMessage("AOI file '" + path + "' holds no list of features.");
         return nullptr;
     }
-    // Reading fills the ring and, if present, the element name; info keeps its default values.
+    // Reading fills the ring and, if present, the element name, the EPSG code and the projection;
+    // info.mapping keeps its default value.
     auto aoi = std::make_unique<AreaOfInterest>();
+    readReferenceSystem(root, aoi->info);
     // Takes the first polygon: features with another geometry or none are skipped, and the break
     // at the end leaves the features after the polygon unread.
     for (const Json::Value& feature : features)
@@ -202,7 +240,7 @@
     {
         root["crs"]["type"] = "name";
         root["crs"]["properties"]["name"] =
-            "urn:ogc:def:crs:EPSG::" + std::to_string(aoi.info.epsgCode);
+            EPSG_NAME_PREFIX + std::to_string(aoi.info.epsgCode);
     }
     else if (const std::string wkt = projectionWkt(aoi.info.projection); !wkt.empty())
     {
